Finding a type among the records registered with ReflectionHelper means comparing the requested name with one record after another, and each new registration is compared with the records already there. Both costs grow with the number of records, and a name that belongs to no record pays for the whole list. Looking up a registered record by full or short name, and spotting a type that is already registered, should no longer walk the list. Results must stay the same: the first registration of a type wins, and among records sharing a name, the earliest one with an acceptable module is found.

The registered records live in one std::vector<TypeEntry> behind Types(), and both users of that vector scan it from the front. Lookup compares either FullName or ShortName of each record with the requested name and then applies moduleOk, while ReflectionHelper::Add compares the type_index of each record with the new one before it appends. The vector carries no information that would let either of them skip a record.

The cost shows most clearly on registration and on misses. Registering 200 distinct types makes the duplicate check in Add perform 0 + 1 + ... + 199 comparisons, which is 19,900. A lookup for a component type, which is not among the records, first compares its name with all 200 records and only then reaches the loop over ComponentTypes::All(). Since the full name is tried before the short name, a name that matches nothing by full name goes through the records a second time.

The order of the vector matters, though, and it is part of what callers rely on. The comment on Register in the header says that types are searched in the order they were registered, and GetType promises the first type whose short name matches. Whatever replaces the scan must therefore still answer with the earliest match, so I keep the vector as the owner of the records and put indexes beside it. A small class in the anonymous namespace holds the vector, one hash map from full name to positions, one from short name to positions, and a set of the known type_index values. The iteration order of the hash containers never reaches a result, because the code only ever looks up one key in them.

The simplest index would map each name to a single position, but that would change results. Short names are expected to collide, and full names can collide too, because a class may fix its own name through TYPE_FULL_NAME. The module then decides between the records. So each name maps to a vector of positions. Add appends the current size of the record vector, which only grows, so the positions under one name are always in registration order.

Take two types that both use the full name "Shop.Item", the first registered without a module and the second with "tovasi". For "Shop.Item, tovasi" the present loop reaches the first record, whose empty module fails moduleOk, goes on, and returns the second. The new lookup finds the positions 0 and 1 under "Shop.Item", rejects position 0 for the same reason, and returns the record at position 1. For plain "Shop.Item" the module is empty, moduleOk accepts any record, and both versions return the first record. A single position per name would have lost the first of these two answers.

The duplicate check becomes an insertion into the set: if the type_index is already there, Add returns before it touches the maps or the vector. With a type registered first as "orvane" and then as "tovasi", the entry that remains has the module "orvane", as it does today. The check has to come first, because otherwise the rejected entry would leave a position in the maps that belongs to a different record. The names must also be indexed before the entry is moved into the vector, since its strings are not to be read after the move.

Types() stays a function with a local static, now returning the registry instead of the vector. Registration may happen during the static initialisation of other files, so a namespace-scope object could be used before it is constructed. The maps and the set belong to the same object as the vector, so they are all built together at the first call.

The registry returns a pointer to the record, and Lookup copies the record into its optional straight away. That pointer would become invalid when a later Add makes the vector grow, but it does not leave Lookup, and I state the limit in a comment. I leave the component and asset searches alone: they read registries owned by the platform code, and they still run only when no registered record matches, so the order of the three groups is unchanged.

No header changes, because Add keeps its signature and TypeEntry its members. A test should pin down the results that a careless index would break: two types with one short name resolve to the first registered, two records with one full name are told apart by module, and a second registration of a type leaves its module as it was. A name that no type has must still give an empty optional.

@@ -1,12 +1,15 @@
 /*
  * Resolves a type name to its entry by searching the records registered here, then component
  * types, then settings asset types. GetType splits off an optional module after a comma and has
- * Lookup try the full name first, then the short name. The records sit in one shared list that Add
- * appends to, so when several of them share a short name, the one registered first is found.
+ * Lookup try the full name first, then the short name. The records sit in one shared registry that
+ * Add fills, indexed by full name, short name and type. The name indexes keep the order of
+ * registration, so when several records share a short name, the one registered first is found.
  */
 #include "framework/util/ReflectionHelper.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/resources/Resources.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
+// The records registered here, in the order they were registered, with indexes over them.
+class RecordRegistry {
+public:
+    void Add(TypeEntry entry) {
+        // The first registration of a type wins; a later one cannot change its module.
+        if (!m_types.insert(entry.Type).second) return;
+        size_t position = m_records.size();
+        m_byFullName[entry.FullName].push_back(position);
+        m_byShortName[entry.ShortName].push_back(position);
+        m_records.push_back(std::move(entry));
+    }
+
+    // The first registered record of that name whose module is accepted, or null. The pointer
+    // is good until the next Add.
+    template <class ModuleOk>
+    const TypeEntry* Find(const std::string& name, bool byFullName, const ModuleOk& moduleOk) const {
+        const NameIndex& index = byFullName ? m_byFullName : m_byShortName;
+        auto found = index.find(name);
+        if (found == index.end()) return nullptr;
+        for (size_t position : found->second)
+            if (moduleOk(m_records[position].Module)) return &m_records[position];
+        return nullptr;
+    }
+
+private:
+    // From a name to the positions of its records in m_records, in ascending order.
+    using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+    std::vector<TypeEntry> m_records;
+    NameIndex m_byFullName;
+    NameIndex m_byShortName;
+    std::unordered_set<std::type_index> m_types;
+};
+
 // Built at the first call, so types can already be registered during the static initialisation of
 // other files.
-std::vector<TypeEntry>& Types() {
-    static std::vector<TypeEntry> types;
+RecordRegistry& Types() {
+    static RecordRegistry types;
     return types;
 }
 
@@ -46,8 +83,7 @@
     // A record registered without a module holds an empty one, so it fails a lookup that names a
     // module.
     auto moduleOk = [&](const std::string& m) { return module.empty() || module == m; };
-    for (const auto& t : Types())
-        if ((byFullName ? t.FullName : t.ShortName) == name && moduleOk(t.Module)) return t;
+    if (const TypeEntry* t = Types().Find(name, byFullName, moduleOk)) return *t;
     for (const Platform::ComponentTypeInfo* c : Platform::ComponentTypes::All())
         if (c->type && (byFullName ? c->fullName : c->shortName) == name && moduleOk(ModuleOf(c->fullName)))
             return EntryOf(*c->type, c->fullName, c->shortName);
@@ -60,10 +96,7 @@
 }  // namespace
 
 void ReflectionHelper::Add(TypeEntry entry) {
-    // The first registration of a type wins; a later one cannot change its module.
-    for (const auto& t : Types())
-        if (t.Type == entry.Type) return;
-    Types().push_back(std::move(entry));
+    Types().Add(std::move(entry));
 }
 
 std::optional<TypeEntry> ReflectionHelper::GetType(const std::string& name) {
